The display watch check uses a single window and a monitor that disappears. It cannot tell whether a pass counts moved windows or just existing ones, and it would miss a watch that reacts only to the number of monitors. Please also cover a window that is already in view, and a second monitor that changes sides, so that such mistakes show up.

DisplayWatchPullsWindowsBackAfterAMonitorIsUnplugged builds only the main panel, puts it at (2500, 100) on the second monitor and expects display_watch_pass to return 1 once that monitor is gone. With one window, the result 1 has two readings: one window was moved, or one window exists. The test also says nothing about windows that should be left alone. A pass that repositions everything and returns the size of its window list would satisfy it.

The second gap is the kind of layout change. Unplugging lowers monitor_count from 2 to 1, so a comparison that looked at the count alone would still notice it. DisplayTopology also holds the origin and size of the virtual screen, and the watch is meant to react to rearranged monitors as well. If the 1280 by 1024 monitor goes from the right of the primary to its left, the count stays 2 and the virtual screen stays 3200 wide. Only virtual_left changes, from 0 to -1280. That makes it the sharpest input for this comparison, because no other field can give the change away.

For the first gap I place a notes window in the existing test instead of writing a separate one, since the unplugging there is already the right situation. The window is 520 by 640 at (100, 150), so it ends at (620, 790), well inside the 1920 by 1040 work area. The expected result stays 1, but it now means one of two windows. A pass returning the number of windows would give 1 with the present setup and 2 with the notes window, so it would fail. I also check that the notes window is still at (100, 150), which catches a pass that moves it without counting it.

The rearrangement gets its own test, because it needs a different layout and a different starting point. Both windows begin on the right-hand monitor, so the expected result is 2, which also rules out a pass that stops after the first window. The panel at (2500, 100) should land at x = 1920 - 420 = 1500, as it does after unplugging. The notes window at (2000, 200) should land at x = 1920 - 520 = 1400. Both heights fit into the work area, so y keeps its value. The primary is the nearest monitor to both old positions, so the expected places do not depend on whether the pass picks the nearest monitor or the primary.

After the move I check that last holds the new left edge with an unchanged count, and that another pass returns 0. Without that, a pass that forgot to store the origin would repeat its work on each round. I avoid windows that are only partly in view, because how much of a window must be visible before it is left alone would still have to be checked in the watch itself. The production code needs no change for any of this.

@@ -294,6 +294,10 @@
                       {{"x", 1920}, {"y", 0}, {"width", 1280}, {"height", 1024}}}}});
   ASSERT_TRUE(create_main_window(app.handle()).has_value());
   (void)app.handle().get_window("main")->set_position({2500, 100});
+  // A second window on the monitor that stays: 520 by 640 at (100, 150) lies inside the work area,
+  // so the pass must neither move it nor count it.
+  auto notes = *app.handle().build_window(window_config(kNotesWindowSpec, false));
+  (void)notes->set_position({100, 150});
   // The baseline has to be read while both monitors are present; otherwise the later pass would
   // see no difference.
   auto last = read_display_topology();
@@ -304,8 +308,34 @@
   // x = 2500 lay on the removed monitor and becomes 1920 - 420 = 1500; y = 100 already fits and is
   // kept.
   EXPECT_EQ(position_of("main"), (PanelPosition{1500, 100}));
+  EXPECT_EQ(position_of("notes"), (PanelPosition{100, 150})) << "already in view";
   // The pass also writes the new layout into last, so the next pass compares with one monitor.
   EXPECT_EQ(last.monitor_count, 1);
+}
+
+// The second monitor changes sides: the number of monitors and the size of the virtual screen stay
+// the same, and only its left edge tells the two layouts apart.
+TEST_F(SideWindowsTest, DisplayWatchNoticesAMonitorThatChangesSides) {
+  auto put_second_monitor_at = [](int x) {
+    sim::monitors_op({{"monitors",
+                       {{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"work", {0, 0, 1920, 1040}}},
+                        {{"x", x}, {"y", 0}, {"width", 1280}, {"height", 1024}}}}});
+  };
+  put_second_monitor_at(1920);
+  ASSERT_TRUE(create_main_window(app.handle()).has_value());
+  (void)app.handle().get_window("main")->set_position({2500, 100});
+  auto notes = *app.handle().build_window(window_config(kNotesWindowSpec, false));
+  (void)notes->set_position({2000, 200});
+  auto last = read_display_topology();
+  EXPECT_EQ(last.virtual_left, 0);
+  put_second_monitor_at(-1280);
+  EXPECT_EQ(display_watch_pass(app.handle(), last), 2);
+  // Each window ends at the right edge of the primary: 1920 - 420 = 1500 and 1920 - 520 = 1400.
+  EXPECT_EQ(position_of("main"), (PanelPosition{1500, 100}));
+  EXPECT_EQ(position_of("notes"), (PanelPosition{1400, 200}));
+  EXPECT_EQ(last.monitor_count, 2);
+  EXPECT_EQ(last.virtual_left, -1280);
+  EXPECT_EQ(display_watch_pass(app.handle(), last), 0) << "the new layout is the baseline now";
 }
 
 TEST(VirtualMachineCheck, ReadsTheFirmwareStringsFromTheRegistry) {
